The raster source tests never check whether an opened GeoTIFF is recognised as one band of heights rather than a picture. Their tiled test files only ever hold bytes, so no elevation model is among them. Please cover single bands of signed integers and floating-point numbers, which are heights, and unsigned or three-band files, which are not. A wrong answer would confuse elevation models with maps.

RasterSource::holdsHeights is documented as true for one band of signed integers or floating-point numbers without a colour table. That is a rule with two visible boundaries, the sample type and the band count, and nothing in these tests pins either of them. The answer matters to a user: the message table has a text telling someone who opens an elevation model as a map picture to use Open Elevation Model instead, and the decision to show it probably rests on this method. If the rule slipped, either a model would load as a meaningless picture or an ordinary picture would be turned away.

The cause of the gap is in createTiff. It takes a path, a band count and a side, but passes GDT_Byte to GDALCreate as a fixed argument, so a caller cannot get a tiled file of any other type. A call such as createTiff(path, 1, 8) always yields one band of bytes, for which holdsHeights should be false, and no argument leads to a file for which it should be true.

I give createTiff a trailing GDALDataType parameter that defaults to GDT_Byte. Calls with three arguments then keep producing exactly the file they produce now. The alternative is to call GDALCreate directly in the new test, but that would repeat the tiling, compression and geotransform that createTiff already sets up. writeBand needs no change, because GDT_Byte there describes the buffer in memory, and GDALRasterIO converts the values to the band's own type when it writes them.

The test itself is a small table, since every case has the same steps and differs only in type, band count and expected answer. With one band, GDT_Int16, GDT_Int32, GDT_Float32 and GDT_Float64 expect true. For example, createTiff(path, 1, 8, GDT_Int16) makes an 8 x 8 file of signed heights, and the test expects true for it. With one band of GDT_UInt16 the same call expects false, which separates "signed" from merely "wider than a byte". One band of GDT_Byte expects false as well, as a plain grey picture. Three bands of GDT_Int16 or GDT_Float32 expect false although their type alone would qualify, so the band count is pinned separately from the type.

Each case gets its own file name and a SCOPED_TRACE, so that a failure names the type and band count concerned. The bands are filled with one constant value, because the documented rule depends on the layout of the file and not on the values in it. I leave out the colour table condition: it would only make a difference for a signed or floating-point band with a colour table, and as far as I know a GeoTIFF keeps colour tables only for unsigned bands, so such a file would not be a dependable fixture. The test asks for nothing beyond the documented contract, so it should pass with the program as it stands.

@@ -49,7 +49,8 @@
     return 0xff000000u | (r << 16) | (g << 8) | 120u;
 }
 
-GDALDatasetH createTiff(const std::string& path, int bands, int side) {
+// A tiled, compressed, georeferenced GeoTIFF without overviews, its bands still to be written.
+GDALDatasetH createTiff(const std::string& path, int bands, int side, GDALDataType type = GDT_Byte) {
     GDALAllRegister();
     char** options = nullptr;
     options = CSLSetNameValue(options, "TILED", "YES");
@@ -57,7 +58,7 @@
     options = CSLSetNameValue(options, "BLOCKYSIZE", "128");
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, bands, GDT_Byte, options);
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, bands, type, options);
     CSLDestroy(options);
     // UTM metres, 10 m pixels.
     std::array<double, 6> transform{500000, 10, 0, 4500000, 0, -10};
@@ -315,6 +316,38 @@
     }
 }
 
+TEST(RasterSource, tellsOneBandOfHeightsFromAPicture) {
+    struct Case {
+        const char* name;
+        GDALDataType type;
+        int bands;
+        bool heights;
+    };
+    const std::vector<Case> cases{
+        {"int16_1", GDT_Int16, 1, true},
+        {"int32_1", GDT_Int32, 1, true},
+        {"float32_1", GDT_Float32, 1, true},
+        {"float64_1", GDT_Float64, 1, true},
+        // Unsigned numbers are grey levels, and several bands are colours whatever their type.
+        {"byte_1", GDT_Byte, 1, false},
+        {"uint16_1", GDT_UInt16, 1, false},
+        {"int16_3", GDT_Int16, 3, false},
+        {"float32_3", GDT_Float32, 3, false},
+    };
+    const std::vector<std::uint8_t> values(64, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf(std::string("heights_") + c.name + ".tif");
+        GDALDatasetH ds = createTiff(path, c.bands, 8, c.type);
+        ASSERT_NE(ds, nullptr);
+        for (int band = 1; band <= c.bands; ++band) writeBand(ds, band, values, 8);
+        GDALClose(ds);
+        auto source = open(path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->holdsHeights(), c.heights);
+    }
+}
+
 TEST(RasterSource, refusesFilesThatAreNoRastersAndWindowsItCannotGive) {
     GdalServices services;
     std::string error;
